A printers file named by QX_PRINTERS that is slightly wrong is handled badly. If it starts with a UTF-8 byte order mark, its first printer vanishes without a word. A setting line without "=" or placed above the first header is dropped silently, and a malformed header is never located. Naming a folder instead of a file can end the program. We want the marked file to work, a failed read to fall back to the built-in printers, and stderr to say which lines are unusable and when no printer remains. What PlatParsePrinters reports in its errors must stay as it is.

The printers file is typed by hand, so small mistakes in it are normal input. The present loop treats most of them as if they were not there. A line that comes before any header, or that has no '=', meets a single `continue` and disappears. The user then sees a printer with the wrong settings, or no printer of their own, and has nothing to start from.

The byte order mark is the worst of these cases, because the file looks correct in an editor. `Trim` strips only spaces, tabs and carriage returns, so the first line still begins with the byte 0xEF. The test `t[0] == '['` therefore fails, and the header is taken for an ordinary line with no '='. The keys beneath it are dropped as well, because no section exists yet.

Take a file holding the mark, then `[Laser]`, then `dpi=600`. Under the present lines `sections` stays empty, the list is empty, and `PlatPrinters` returns the built-in printers without a message. Under the new lines the mark is cut from line 1, the header is recognised, and the list holds "Laser" at 600 dpi. If a second section followed, today it would quietly become the first printer, which the header defines as the default.

The second example is `[Laser]` followed by `dpi 600`. Today this gives "Laser" at the default of 300 dpi and prints nothing. With the new lines the printer is the same, but stderr also gets `QX_PRINTERS: line 2: no '=' in the line`. I keep the printer rather than refuse the section, because a file that works today with a stray line in it must go on giving the same printers.

`ReadFile` has a different problem. It sets `*ok` from the open alone, and then drains the stream through `std::istreambuf_iterator`, which talks to the stream buffer directly. Opening a folder for reading can succeed on Linux, and the first read then fails. In libstdc++ the buffer throws at that point, and nothing in `ReadFile` or `PlatPrinters` catches it. A wrong path in an environment variable should not end the program.

Reading through `in.read` solves this without a try block. The stream's own member function catches what the buffer throws and records it as badbit, since the exception mask is left at its default. The loop appends whatever `gcount()` reports, including a short last piece, and `*ok` is true only if the stream reached its end without badbit. An empty file reaches the end at once and still counts as read, while a file that fails to open never sets eofbit and is refused.

A read that breaks off part-way is now refused too, although some text has arrived by then. I prefer that to parsing the part that came through, because a truncated file could yield a printer with half its keys, and that would look valid. The caller already has a branch for `!ok`, with its "cannot read" message and the built-in printers, so the failure needs no new path there.

The obvious place for the new messages is the `errors` string of `PlatParsePrinters`, but its contract speaks against it. The header promises one line in `*errors` for every skipped section, and a stray line is not a skipped section. A caller or test may well count those lines or compare the text. I therefore keep the line messages apart and leave `errors` exactly as it is.

That leads to splitting the function in two. `SplitSections` turns the text into sections and takes an optional `LineNotes`, and `BuildPrinters` checks the sections and fills `errors`. `PlatParsePrinters` joins them and passes a null pointer for the notes, while `PlatPrinters` passes a real one. Both share the same splitting, so the byte order mark is handled for direct callers of the parser as well.

A malformed header needs a line number most of all. `[Laser` without its bracket, or `[Laser] x`, starts a section with an empty name, and that section is refused later. By then the name is gone, so the message about it cannot say which header was meant. The new note gives the line and says that the header is not of the form [name]. I test for an empty name rather than a missing bracket, so that `[]` and `[ ]` are covered by the same condition.

`PlatPrinters` reads the file again on every call, so its messages repeat. If somebody points the variable at a large text that is no profile at all, one message per line would flood stderr each time. `LineNotes` therefore spells out the first 8 and only counts the others, and `PlatPrinters` prints that remaining count in one line. The notes carry the number and the reason but not the line's text, so odd bytes in such a file never reach the terminal through them.

When no printer survives, the built-in ones are still returned, but the fallback is now announced together with the path. This also helps with a file saved as UTF-16, which I do not try to convert: its lines are noted as unusable, and the last message says that the built-in printers are in use. An empty file gets that final message too, which is right, since someone who sets the variable expects it to matter.

One visible effect needs stating. A line such as `# office` is not a comment in this format, because only ';' starts one. Today it is ignored silently, and from now on it produces a note while the printers stay the same. Blank lines and ';' lines are passed over before either check, so they stay quiet, though they still count towards the line numbers, which therefore match what an editor shows.

Tests should pin the marked text through `PlatParsePrinters`, expecting "Laser" at 600 dpi and empty `errors`. The `dpi 600` text should still give 300 with `errors` empty, which protects the contract. For `PlatPrinters`, a test can set QX_PRINTERS to a folder and expect the two built-in printers, and can capture stderr to check the line number of a bad header. A file with more than 8 stray lines checks the count. The `<iterator>` include served the old read, so it can go.

@@ -2,7 +2,8 @@
  * Builds the printer list from an INI-style file named by QX_PRINTERS, or from two built-in
  * printers, and answers what print dialogs and printer contexts ask of it. PlatParsePrinters
  * splits the text into bracketed sections of key=value lines, and Apply turns each section into a
- * PlatPrinterInfo with range checks. Bad or duplicate sections are skipped with a message.
+ * PlatPrinterInfo with range checks. Bad or duplicate sections are skipped with a message, and
+ * PlatPrinters also reports, by line number, the lines of the file that it cannot use.
  * PlatPrinters reads the file again on every call, so lookups, enumeration and the dialog each see
  * it as it stands at that moment. Device-mode and device-names global blocks carry a chosen
  * printer to PlatCreatePrinterDc: PlatMakeDeviceBlocks writes them, and PlatReadDeviceBlocks finds
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -129,19 +129,45 @@
   return "";
 }
 
+// The whole file. *ok is false when it cannot be opened or when a read fails part-way, as the
+// first read of a folder does.
 std::string ReadFile(const char* path, bool* ok) {
   std::ifstream in(path, std::ios::binary);
-  *ok = bool(in);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-}  // namespace
-
-std::vector<PlatPrinterInfo> PlatParsePrinters(const std::string& text, std::string* errors) {
+  std::string text;
+  char part[4096];
+  // read() turns a failure of the stream buffer into badbit; reading the buffer directly could
+  // throw instead. The last piece is usually short, so gcount() decides what is kept.
+  while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, size_t(in.gcount()));
+  *ok = in.eof() && !in.bad();
+  return text;
+}
+
+// The file is read again on every call, so a text that is no profile at all would flood stderr:
+// only this many lines are reported one by one, the others are counted.
+constexpr size_t kMaxLineNotes = 8;
+
+// What is wrong with single lines of the profile. Kept apart from the errors of
+// PlatParsePrinters, which hold exactly one line for each skipped section.
+struct LineNotes {
+  std::string text;
+  size_t count = 0;
+
+  void Add(size_t number, const char* why) {
+    if (++count > kMaxLineNotes) return;
+    text += "QX_PRINTERS: line " + std::to_string(number) + ": " + why + "\n";
+  }
+};
+
+// Splits the profile text into its sections; unusable lines go to *notes (may be null).
+std::vector<Section> SplitSections(const std::string& text, LineNotes* notes) {
   std::vector<Section> sections;
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;  // of the current line, from 1
   while (std::getline(in, line)) {
+    ++number;
+    // Some editors save UTF-8 with a byte order mark, which would hide the first header.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     // Any bracketed line starts a new section. The name is taken only when ']' is the last
@@ -149,16 +175,30 @@
     if (t[0] == '[') {
       size_t close = t.find(']');
       sections.push_back(Section{});
-      // An unclosed header keeps an empty name, which is refused below.
+      // An unclosed header keeps an empty name, which BuildPrinters refuses. Only the note can
+      // tell which header it was.
       if (close != std::string::npos && close == t.size() - 1) sections.back().name = Trim(t.substr(1, close - 1));
+      if (notes && sections.back().name.empty()) notes->Add(number, "printer header is not of the form [name]");
       continue;
     }
+    // Key lines before the first header, and lines without '=', have no effect but a note.
+    if (sections.empty()) {
+      if (notes) notes->Add(number, "stands before the first printer header");
+      continue;
+    }
+    // The split is at the first '=', so a value may contain '='.
     size_t eq = t.find('=');
-    // Key lines before the first header, and lines without '=', are ignored. The split is at the
-    // first '=', so a value may contain '='.
-    if (sections.empty() || eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      if (notes) notes->Add(number, "no '=' in the line");
+      continue;
+    }
     sections.back().keys.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
   }
+  return sections;
+}
+
+// The printers of the good sections; each skipped one adds one line to *errors (may be null).
+std::vector<PlatPrinterInfo> BuildPrinters(const std::vector<Section>& sections, std::string* errors) {
   std::vector<PlatPrinterInfo> out;
   std::set<std::string> names;
   for (const Section& sec : sections) {
@@ -174,6 +214,12 @@
     out.push_back(p);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<PlatPrinterInfo> PlatParsePrinters(const std::string& text, std::string* errors) {
+  return BuildPrinters(SplitSections(text, nullptr), errors);
 }
 
 std::vector<PlatPrinterInfo> PlatBuiltinPrinters() {
@@ -194,7 +240,7 @@
 std::vector<PlatPrinterInfo> PlatPrinters() {
   const char* path = std::getenv("QX_PRINTERS");
   // The result falls back to the built-ins when the variable is unset or empty, when the file
-  // cannot be opened, or when no section survives, so it is never empty.
+  // cannot be opened or read to its end, or when no section survives, so it is never empty.
   if (!path || !*path) return PlatBuiltinPrinters();
   bool ok = false;
   std::string text = ReadFile(path, &ok);
@@ -202,10 +248,18 @@
     std::fprintf(stderr, "QX_PRINTERS: cannot read %s\n", path);
     return PlatBuiltinPrinters();
   }
+  LineNotes notes;
   std::string errors;
-  std::vector<PlatPrinterInfo> list = PlatParsePrinters(text, &errors);
+  std::vector<PlatPrinterInfo> list = BuildPrinters(SplitSections(text, &notes), &errors);
+  if (!notes.text.empty()) std::fputs(notes.text.c_str(), stderr);
+  if (notes.count > kMaxLineNotes)
+    std::fprintf(stderr, "QX_PRINTERS: further unusable lines: %zu\n", notes.count - kMaxLineNotes);
   if (!errors.empty()) std::fputs(errors.c_str(), stderr);
-  return list.empty() ? PlatBuiltinPrinters() : list;
+  if (list.empty()) {
+    std::fprintf(stderr, "QX_PRINTERS: no usable printer in %s, using the built-in ones\n", path);
+    return PlatBuiltinPrinters();
+  }
+  return list;
 }
 
 bool PlatFindPrinter(const char* name, PlatPrinterInfo* out) {
